The binlog benchmark times front-end reading only with text frames, but the front end can also read a BLF file as binary records, the form meant for bulk loads. Report a separate speed for that binary read of the front end's recording, with its frame count checked, so a slowdown there is noticed.

The registrations near the end of the file have one front-end read, BM_FrontEndRead, between BM_FrontEndWrite and BM_PythonCan. QUserTraceFile also offers fileReadPartRaw, which fills QUserCanMsgRaw records and makes no identifier, length or data texts. The trace viewer's load is the kind of bulk path those records are meant for. Nothing registered here times that call, so a regression in it would not appear in the figures, and the cost of making the texts cannot be worked out from them.

I add BM_FrontEndReadRaw as a benchmark of its own. Making BM_FrontEndRead take an argument that selects the form would change the name under which its figure is reported, and that would make comparison with earlier results awkward. The new benchmark reads the same front.blf with the same limit of 16 per call, so the two reads should differ mainly in the form of the frames. A larger batch might be faster, but it would mix two effects in one figure. The 16 records are allocated once, outside the timed loop.

The loop goes on while a call returns at least 16 frames, and it adds only positive results to the count. For example, a file of 40 frames gives 16, 16 and 8, so the count is 40. A file of 32 frames gives 16, 16 and then 0 or less, so the count stays 32. Today neither file gives any figure for the binary read. If front.blf is missing, the count is 0, which differs from kFrames, and the benchmark reports an error instead of a meaningless speed. The count restarts in every iteration, so the check applies to the last complete read and not to the sum of three.

The registration has to follow BM_FrontEndWrite, because that benchmark leaves front.blf behind. I put it directly after BM_FrontEndRead, with the same three iterations, unit and real-time setting, so the two results appear next to each other. The frame-count check is what the benchmark itself pins down. Whether the binary records match the text frames field by field is a matter for the reader's own tests.

@@ -230,6 +230,27 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The same file read as binary records, the form for bulk loads: beside BM_FrontEndRead it shows
+// what making the texts costs, so the batches are of the same 16 frames.
+void BM_FrontEndReadRaw(benchmark::State &state)
+{
+    std::vector<QUserCanMsgRaw> batch(16);
+    int64_t got = 0;
+    for (auto _ : state) {
+        QUserTraceFile file;
+        int n;
+        got = 0;
+        do {
+            n = file.fileReadPartRaw(QString::fromStdString(pathOf("front.blf")), batch.data(), 16);
+            got += n > 0 ? n : 0;
+        } while (n >= 16);
+        file.close();
+    }
+    if (uint64_t(got) != kFrames)
+        state.SkipWithError("frame count differs (run the write first)");
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 // python-can reads the file the front end wrote and writes its frames again.
 void BM_PythonCan(benchmark::State &state)
 {
@@ -265,6 +286,7 @@
 BENCHMARK(BM_ApiRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrontEndWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrontEndRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontEndReadRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonCan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
